When a player renames on the account page, a successful change always answers "The name was changed.", even if the stored name is not what was typed. Cleaning drops characters a name may not hold and cuts long names, so a player who sends "Алёна" gets "Ална" and no explanation.

After a successful rename, the note should also say when characters were left out and which ones a name keeps, and when the name was shortened. Both can apply at once. This should work in Russian and English. The present sentence stays first, and a name stored exactly as typed gets that sentence alone.

On success, Rename returns one fixed sentence, "Имя изменено." or "The name was changed.", with false for the error flag. That sentence does not depend on what happened to the text on its way to storage. PlayerRecords::CleanName cuts a name to 20 characters and then keeps only а-я, А-Я, Latin letters and digits, so the stored name can differ from sentName in two ways. The player learns that the change worked, but not that the result is a different name or why.

Take "Алёна" sent from the English page. The letter ё lies outside the range а-я, so the cleaned name is "Ална", and today the note reads just "The name was changed." With the new lines it reads "The name was changed. Only letters a-z, а-я and digits were kept." A name of 25 Latin letters is stored as its first 20. Today it gets the same bare sentence, and afterwards that sentence is followed by "It was too long, so its end was cut off."

The simplest approach would be to compare name with sentName and add one general remark when they differ. That tells the player something happened, but not what to do differently: choosing other characters and choosing a shorter name are different remedies. I therefore want two separate facts, dropped and cut, and a sentence for each. A small struct with two named flags keeps them readable where the note is put together.

To find these facts I do not want to repeat the limit of 20 or the list of allowed letters in the comparison, because CleanName owns both rules and a second copy could drift. Instead, LossesOf passes each character of the sent text through CleanName on its own. A character that comes back empty is one a name may not hold. The sizes of the others are added up, and once that sum exceeds the size of the stored name, some allowed characters did not fit, so the name was cut. The player's sentence does have to name the allowed letters, so that wording must follow CleanName if its rule ever changes.

Both sums are in bytes, which is fine because the same allowed characters have the same size on both sides. What matters is that a multi-byte character is never split, or CleanName would receive a broken fragment. The inner loop therefore extends each character over its UTF-8 continuation bytes. For "Ална" out of "Алёна", the four kept letters take 8 bytes, the stored name is also 8 bytes, and so cut stays false while dropped is true. Form refuses text that is not UTF-8, so the input is well formed by the time it arrives here.

The loop stops as soon as cut is known. This limits the work for a very long text of allowed letters, and it also gives the right meaning: a forbidden character that comes after the first lost letter belongs to the part that was cut, so it needs no remark of its own. If forbidden characters come earlier, both flags are set and both sentences appear. Twenty letters followed by "!" report only the dropped character, since no allowed letter is missing. An empty cleaned name should not get as far as this note, because it is probably refused earlier in Rename.

The original sentence stays at the start of the note, word for word, so a check that looks for it in the page still finds it. The additions are fixed texts and contain nothing the player sent, so the note carries no new input into the HTML. The return type and the error flag remain as they are, because a shortened name is still a successful change. The comment that describes how the rename outcome travels in the model should mention the new information.

A test should post a clean name and expect the bare sentence without either addition. It should then post "Алёна", a name of 25 letters, and a long name with a space near its start, expecting the first addition, the second, and both in that order. Running one of these with lang set to "0" covers the Russian wording. It is also worth checking that a name of exactly 20 allowed letters gets no remark, in Latin and in Cyrillic, since Cyrillic letters take two bytes each.

@@ -2,6 +2,7 @@
 // field (POST); a token that proves nobody gets a short refusal and no detail.
 #include "server/services/CabinetPage.h"
 
+#include <string_view>
 #include <utility>
 
 #include "server/services/CabinetView.h"
@@ -18,7 +19,8 @@
 // Handles one account page for both showing and renaming. Each request first has its token proved,
 // since the net index used in every query comes from that proof and not from a separate form
 // field. A POST then changes the name, and after it the model is read from the database and handed
-// to the view as HTML. The outcome of a rename travels in the model as a note.
+// to the view as HTML. The outcome of a rename travels in the model as a note, which also says
+// what of the sent text the stored name had to leave out.
 const char* const kHtml = "text/html; charset=utf-8";
 
 // Reads the first column of each row and keeps the row order; a NULL name becomes an empty entry,
@@ -28,6 +30,47 @@
     for (std::size_t row = 0; row < rows.rows.size(); ++row)
         names.push_back(rows.Text(row, 0).value_or(""));
     return names;
+}
+
+// What cleaning took from a sent name.
+struct NameLosses {
+    bool dropped = false;  // characters that a name may not hold
+    bool cut = false;      // allowed characters beyond the longest name
+};
+
+// Compares the sent text with the name cleaned from it. Each character is cleaned on its own: one
+// that comes out empty may not stand in a name, and once the allowed ones together are longer than
+// the name, its end was cut off.
+NameLosses LossesOf(std::string_view sentName, std::string_view name) {
+    NameLosses losses;
+    std::size_t allowed = 0;
+    std::size_t start = 0;
+    while (start < sentName.size() && !losses.cut) {
+        // A UTF-8 character takes all continuation bytes (10xxxxxx) after its first byte.
+        std::size_t end = start + 1;
+        while (end < sentName.size() && (sentName[end] & 0xC0) == 0x80) ++end;
+        const std::string kept = PlayerRecords::CleanName(sentName.substr(start, end - start));
+        if (kept.empty()) losses.dropped = true;
+        allowed += kept.size();
+        losses.cut = allowed > name.size();
+        start = end;
+    }
+    return losses;
+}
+
+// The note after a successful rename; a name stored as sent gets the first sentence alone.
+std::string RenamedNote(std::string_view sentName, std::string_view name, bool russian) {
+    const NameLosses losses = LossesOf(sentName, name);
+    std::string note = russian ? "Имя изменено." : "The name was changed.";
+    if (losses.dropped) {
+        note += russian ? " Сохранены только буквы а-я, a-z и цифры."
+                        : " Only letters a-z, а-я and digits were kept.";
+    }
+    if (losses.cut) {
+        note += russian ? " Оно было слишком длинным, поэтому конец отброшен."
+                        : " It was too long, so its end was cut off.";
+    }
+    return note;
 }
 
 HttpReply Page(std::string html, int status) {
@@ -89,7 +132,8 @@
                         : "The name was not changed; try again later.",
                 true};
     }
-    return {russian ? "Имя изменено." : "The name was changed.", false};
+    // A name that lost something in cleaning is still a success; the note only explains it.
+    return {RenamedNote(sentName, name, russian), false};
 }
 
 std::optional<CabinetModel> CabinetPage::Model(long long netindex, bool russian,
